The stuck-writer log tests say little about the rest of the program while the writer is stuck. The lines are queued from the test's own thread, so a `WriteLog` that waited for the writer would hang the run instead of failing. Missing are checks for lines from several threads, a line logged after the stop, a second stop (during or after the first) and a repeated flush. Please cover these, and make a blocked `WriteLog` a plain failure. Each test should also give a left-behind writer time to close its file before the next test starts.

These tests hold the log writer at the point where it owns the file lock, and then look at what a stop or a flush does. What they hardly look at is everyone else. In the real program any thread may call `WriteLog` at that moment, and more than one path may ask for a stop. The header makes promises about both, and a stuck writer is the hardest condition under which to keep them.

The first weakness is in `QueueLines`. It calls `WriteLog` thirty times in a plain loop on the test's own thread. The writer goes on only when `g_unstick` is set, and the thread that sets it is the one running the loop or code that follows it. If `WriteLog` ever began to wait for the file lock, the loop would never finish, `TearDown` would never run, and the whole test program would stand still without naming a failed check.

So the writes have to happen on a thread that the test can watch. I want a small helper, `WriteOnThreads`, which runs a function on a given number of threads, counts the ones that return, and polls that count with `WaitUntil`. If the count is not complete after `kWriteBoundMs`, which is 10000 ms, the helper sets `g_unstick` itself. The blocked calls can then finish, the threads can be joined, and the helper returns false.

The alternative is to keep the loop where it is and compare tick counts around it. That catches a slow `WriteLog`, but not one that blocks, because the comparison is never reached. Detaching the threads is no better: a detached thread could still be logging when a later test has opened its own file. Releasing the writer and then joining leaves nothing behind.

With the helper in place, `QueueLines` runs the same loop on one thread and expects the helper to return true. The thread is joined before `QueueLines` returns, so the lines are queued in the same order, 0 to 29, and the comparisons with `ExpectedLines` stay valid. Every test that queues lines this way gains the check without further work.

The same helper makes the case with several threads cheap. Three threads write ten lines each while the writer is stuck, and a stop with a time limit follows. The file must then hold 31 lines: the line the writer was stuck on, and the thirty others. The threads may interleave freely, so I cannot compare the whole file with one fixed list. I can pick out the lines of one category and require them to run from 0 to 9. For thread 1 and `i` equal to 4, the expected line is `08:30:05->[thread1] 4`.

Next come lines logged when logging is already off. The header says that such lines are dropped, but a left-behind writer makes this worth checking, since it is still alive and could pick up something queued late. In the test that watches the writer's handle, I log `late` after the stop and before `g_unstick` is set. The comparison at the end of that test then also proves that the writer did not take this line.

The test that opens a second log has a similar gap between its two runs. A line logged between the stop and the next `OpenLog` belongs to neither file. If the queue kept it, it would probably surface as the first line of the new file. The existing check there wants exactly `08:30:05->[next] 1` and a CR LF, so logging a `between` line just before the open is enough to make that check cover the case.

Then there is the second stop. `StopLog` is documented to return false when logging was off or when a stop is already running, and a stuck writer lets me hold both situations still. The first one is a single expectation after the timed stop: another `StopLog(kStopMs)` must return false, even though the writer is still sitting on its lock.

The second situation needs a stop that is really in progress. A thread calls `StopLog()` without a limit, which cannot end while the writer is stuck, and the test waits until `LogIsStopping` is true. A stop with a time limit must then return false within `kStopBoundMs`, and `LogIsStopping` must still be true, because a refused call has no business ending the state of the first. Only then is the writer let go. The first stop must return true, and the file must hold `ExpectedLines`.

If that wait for `LogIsStopping` fails, I do not want to leave the test early, because the `std::thread` would be destroyed while still joinable and would end the process. That is why this check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the test always reaches the `SetEvent` and the `join`. The `bool` that the thread fills in is read only after the `join`, so it needs no atomic.

The flush test gets a repeated flush. After the first one the queue is empty and the writer is still stuck, so a second `FlushLogNow(kStopMs)` must also end within the bound and leave the file as it is. A flush that wrote its lines without taking them off the queue would show up here as the queued lines appearing twice.

`TearDown` needs care as well. It sets `g_unstick` and calls `StopLog`, but when the test has already stopped the log, that call has nothing to wait for. The writer left behind may then still have the day file open while `folder_` is being deleted and the next test is starting. I wait there, for at most 10000 ms, until `NobodyElseHasItOpen` is true for the day file. I leave the result unchecked on purpose: this is tidying up, and the test about the writer's handle already asserts that the handle gets closed.

For that, `NobodyElseHasItOpen` has to be declared before the fixture, so it moves up next to the new helper with its body unchanged. `<functional>` is needed for the helper's parameter, and the comment at the top should mention the threads that log and the refused stop. All the new expectations rest on what the log headers promise or on what the present checks already establish, so they should hold for the logger as it is.

@@ -1,11 +1,13 @@
 // A log writer stuck while it holds the file lock: a stop and a flush still
 // end in time, with every queued line in the file, and never close the
-// handle under the stuck writer. The writer is stopped for real, on its own
+// handle under the stuck writer. Threads that log meanwhile do not wait for
+// it, and a second stop is refused. The writer is stopped for real, on its own
 // thread, at the place it holds the lock: this test program links its own
 // FaultPoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,38 @@
 constexpr DWORD kStopMs = 2000;
 constexpr DWORD kStopBoundMs = kStopMs + 4000;
 constexpr int kQueuedLines = 30;
+// Far more than queuing a few lines takes, even on a busy machine.
+constexpr DWORD kWriteBoundMs = 10000;
+constexpr int kWriterThreads = 3;
+constexpr int kLinesPerThread = 10;
+
+// True when nothing else has the file open: an open that shares nothing
+// fails while any other handle to it is open.
+bool NobodyElseHasItOpen(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// Runs write(0) to write(threads - 1), each on a thread of its own. False
+// when they have not all returned within kWriteBoundMs; the stuck writer is
+// then let go, so that the test fails instead of hanging.
+bool WriteOnThreads(int threads, const std::function<void(int)>& write) {
+  std::atomic<int> returned{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&, t] {
+      write(t);
+      ++returned;
+    });
+  }
+  bool in_time = WaitUntil([&] { return returned == threads; }, kWriteBoundMs);
+  if (!in_time) ::SetEvent(g_unstick);
+  for (std::thread& writer : writers) writer.join();
+  return in_time;
+}
 
 class LogStuckWriterTest : public ::testing::Test {
  protected:
@@ -51,6 +85,9 @@
     g_stick = false;
     ::SetEvent(g_unstick);
     StopLog();
+    // A writer that a stop left behind closes its handle only now. Give it
+    // time to, so that folder_ can be deleted and the next test starts alone.
+    WaitUntil([this] { return NobodyElseHasItOpen(DayFile()); }, 10000);
     SetLogClockForTest(nullptr);
   }
   std::string DayFile() const { return folder_.path() + "log\\lumo_log\\20260306.txt"; }
@@ -62,7 +99,9 @@
     ASSERT_EQ(::WaitForSingleObject(g_stuck, 20000), WAIT_OBJECT_0) << "the writer never stuck";
   }
   static void QueueLines() {
-    for (int i = 0; i < kQueuedLines; ++i) WriteLog("queued", std::to_string(i));
+    EXPECT_TRUE(WriteOnThreads(1, [](int) {
+      for (int i = 0; i < kQueuedLines; ++i) WriteLog("queued", std::to_string(i));
+    })) << "WriteLog waited for the stuck writer";
   }
   static std::vector<std::string> ExpectedLines() {
     std::vector<std::string> lines = {"08:30:05->[before] stuck"};
@@ -83,17 +122,32 @@
   EXPECT_LT(took, kStopBoundMs);
   EXPECT_FALSE(LogIsOn());
   EXPECT_FALSE(LogIsStopping());
-  EXPECT_EQ(SplitLines(ReadWholeFile(DayFile())), ExpectedLines());
-}
-
-// True when nothing else has the file open: an open that shares nothing
-// fails while any other handle to it is open.
-bool NobodyElseHasItOpen(const std::string& path) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  // The writer is still stuck, but logging is off: nothing is left to stop.
+  EXPECT_FALSE(StopLog(kStopMs));
+  EXPECT_EQ(SplitLines(ReadWholeFile(DayFile())), ExpectedLines());
+}
+
+TEST_F(LogStuckWriterTest, LinesOfSeveralThreadsAllReachTheFileInEachThreadsOrder) {
+  StickTheWriter();
+  EXPECT_TRUE(WriteOnThreads(kWriterThreads, [](int thread) {
+    for (int i = 0; i < kLinesPerThread; ++i)
+      WriteLog("thread" + std::to_string(thread), std::to_string(i));
+  })) << "WriteLog waited for the stuck writer";
+  ASSERT_TRUE(StopLog(kStopMs));
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(DayFile()));
+  ASSERT_EQ(lines.size(), 1u + kWriterThreads * kLinesPerThread);
+  EXPECT_EQ(lines[0], "08:30:05->[before] stuck");
+  // The threads may mix, but the lines of one thread keep their order.
+  for (int thread = 0; thread < kWriterThreads; ++thread) {
+    std::string category = "[thread" + std::to_string(thread) + "]";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i)
+      expected.push_back("08:30:05->" + category + " " + std::to_string(i));
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.find(category) != std::string::npos) found.push_back(line);
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST_F(LogStuckWriterTest, TheStuckWritersHandleStaysOpenUntilItLeaves) {
@@ -102,6 +156,8 @@
   ASSERT_TRUE(StopLog(kStopMs));
   // The stop closed its own handle but not the one the writer is using.
   EXPECT_FALSE(NobodyElseHasItOpen(DayFile()));
+  // Logging is off, so this line is dropped: the writer must not find it.
+  WriteLog("late", "line");
   // Let go, the writer sees it was left behind, closes its handle itself
   // and writes nothing more.
   ::SetEvent(g_unstick);
@@ -118,6 +174,8 @@
 TEST_F(LogStuckWriterTest, AfterAStuckWriterTheNextOpenLogsWithAWriterOfItsOwn) {
   StickTheWriter();
   ASSERT_TRUE(StopLog(kStopMs));
+  // A line logged between the two runs belongs to neither file.
+  WriteLog("between", "runs");
   // The old writer still holds its lock: an open that waited for it would
   // never return.
   TempFolder next_folder;
@@ -151,6 +209,11 @@
   FlushLogNow(kStopMs);
   EXPECT_LT(::GetTickCount() - start, kStopBoundMs);
   EXPECT_EQ(SplitLines(ReadWholeFile(DayFile())), ExpectedLines());
+  // A second flush has nothing to write: it ends in time and repeats no line.
+  start = ::GetTickCount();
+  FlushLogNow(kStopMs);
+  EXPECT_LT(::GetTickCount() - start, kStopBoundMs);
+  EXPECT_EQ(SplitLines(ReadWholeFile(DayFile())), ExpectedLines());
   // The stop after it finds nothing left and still ends in time.
   WriteLog("last", "");
   start = ::GetTickCount();
@@ -159,6 +222,26 @@
   std::vector<std::string> expected = ExpectedLines();
   expected.push_back("08:30:05->[last] ");
   EXPECT_EQ(SplitLines(ReadWholeFile(DayFile())), expected);
+}
+
+TEST_F(LogStuckWriterTest, ASecondStopIsRefusedWhileTheFirstWaitsForTheWriter) {
+  StickTheWriter();
+  QueueLines();
+  // Without a limit, the first stop cannot end before the writer is let go.
+  bool first_stopped = false;
+  std::thread stopper([&] { first_stopped = StopLog(); });
+  EXPECT_TRUE(WaitUntil([] { return LogIsStopping(); }, 10000)) << "the first stop never began";
+  DWORD start = ::GetTickCount();
+  EXPECT_FALSE(StopLog(kStopMs));
+  EXPECT_LT(::GetTickCount() - start, kStopBoundMs);
+  // The refused stop leaves the first one running.
+  EXPECT_TRUE(LogIsStopping());
+  ::SetEvent(g_unstick);
+  stopper.join();
+  EXPECT_TRUE(first_stopped);
+  EXPECT_FALSE(LogIsOn());
+  EXPECT_FALSE(LogIsStopping());
+  EXPECT_EQ(SplitLines(ReadWholeFile(DayFile())), ExpectedLines());
 }
 
 TEST_F(LogStuckWriterTest, AStopWithoutATimeLimitStillWaitsForAWriterThatIsOnlySlow) {
